Setting FEZZY_UPDATE_GOLDEN=1 rewrites the reference of every golden comparison that runs, including pictures that are still within the tolerance their test allows. After one deliberate drawing change, references that only moved by rounding are replaced too, and the real change is hard to find among them.

Please accept FEZZY_UPDATE_GOLDEN=failed, which compares as usual and replaces only references that are missing, unreadable or do not match. Each replacement should be announced on standard output with its reason, and a readable old picture should stay available for review. The value 1, and normal runs, must behave as they do today.

The update switch is all or nothing today. updateRequested returns true only when FEZZY_UPDATE_GOLDEN is exactly "1", and matchesGolden acts on it before it loads the reference. In that mode it saves the actual picture over the reference and returns success, and its own comment says that nothing is compared. The caller's tolerance and maxBadPixels therefore play no part in deciding which files change.

That matters because those two limits exist to absorb harmless differences. The tests choose them per picture: the particle fountain allows 4 pixels beyond a tolerance of 3, while the monster pictures allow 400 pixels beyond a tolerance of 24. A reference that passes its test comfortably can still differ in many bytes from what this machine draws. An update run with "1" replaces it anyway, and whoever reviews the new references has to separate rounding from intent by eye.

Take a 100 x 100 picture compared with tolerance 3 and maxBadPixels 8, where no channel is more than 2 away from the reference. In a normal run bad is 0, so the check bad <= maxBadPixels holds and the comparison succeeds. With "1" the same picture is written over the reference. With "failed" under the present lines the variable simply doesn't count, so the reference stays, but a reference that really is out of date also stays and its test fails.

Under the new lines "failed" gives the first picture the same success at the same check, and its reference is not touched. Now suppose 20 pixels differ by more than 3 and the worst channel difference is 40. A normal run still fails with "20 pixels differ by more than 3 (worst 40, allowed 8 pixels)" and the two picture paths. With "failed" the diff picture is written, the old reference is kept in the output folder, the new one is saved in its place, and the result is a success.

I want the decision to come from the comparison that already exists, not from a separate pre-check. A byte comparison of the two PNG files would be shorter, but it would treat a one-step rounding difference as a change, which is exactly the noise to avoid. Using the existing outcome means that a reference is replaced precisely when its test would have failed for not matching it, with the limits which that test passes in.

Changing what "1" means is the other obvious route, and I reject it. Someone may want a full regeneration, for example after moving to a different GL driver, and Golden.h documents that value as rewriting the reference. A second value of the same variable keeps both jobs in one setting and avoids the question of which of two variables wins. So the boolean becomes a small enum, UpdateMode, with Off, All and Failed.

The parsing stays as strict as it is. The null check still comes before the string_view is built, and only the exact values "1" and "failed" are recognised. "true", "yes", an empty value or "FAILED" leave the references alone. That is the safe side for a setting which overwrites files in the source tree, since a typing mistake then costs a repeated run and not a set of references.

There are three ways for a comparison not to match, and each one needs the new mode. The reference may fail to load, the sizes may differ, or too many pixels may be bad. Handling only the last would be a trap, because a new test has no reference yet and a resized picture can never match. The empty-image check at the top remains a failure in each mode, since an empty picture must never become a reference.

Replacing a reference after a mismatch loses information that a failing run would have left behind. In the pixel case the diff picture is worth having, so it is saved whether the run fails or rewrites. In the size case there is no diff at all, so the old reference is the only thing to hold the new one against. For that reason replaceReference first saves the loaded reference as NAME.before.png through goldenOutputDir, and the actual picture needs no extra copy because it becomes the reference.

The order inside that helper is deliberate. If the old picture cannot be saved, it returns a failure which says that the reference is unchanged, and it does not go on to overwrite it. If the reference itself cannot be written, the existing "cannot write" failure comes back, because both update modes share writeReference. When no reference could be loaded, the helper receives an empty Image and skips the copy. A damaged PNG is thus replaced without a copy, which I accept because it could not be decoded into a picture anyway.

A success message is not enough to tell the developer what happened. The callers wrap matchesGolden in EXPECT_TRUE, and the test framework does not print the text of an AssertionResult that succeeds. For "1" that hardly matters, as everything that is compared gets rewritten. For "failed" the interesting part is which few references changed, so the helper prints one line to std::cout with the name, the reason, the reference path and the path of the old picture if one was kept. This needs the iostream header.

The reason in that line should read the same as the failure it replaces. I therefore build the size text and the pixel text once each as a string named why, and use it in both results. The wording of the existing failures stays character for character the same, including the "(actual in ...)" part and the "; see ... and ..." ending. The message for a missing reference keeps recommending FEZZY_UPDATE_GOLDEN=1, which still works. The signature of matchesGolden does not change, so no test has to be touched.

One thing to know about the mode is that it trusts each comparison to be meant as a match. A test which expects matchesGolden to fail would have its reference replaced under "failed", just as it is under "1", so neither value belongs in an automated run. The comment at the top of the file has to name the new value, since it currently describes "1" as the only alternative to comparing. The header comment in Golden.h stays correct for "1" and can mention the second value later.

A test for this should use a throwaway reference name, set the variable itself and restore it afterwards, because the references live in the source tree. It should pin down that a picture within tolerance leaves the reference file's bytes alone, and that one with too many bad pixels replaces it and leaves the old one as NAME.before.png. A missing reference should be created, and a picture of another size should replace the stored one. With the variable unset, the same mismatches must still fail and leave the reference untouched.

@@ -2,7 +2,8 @@
  * Compares rendered pictures with stored reference PNGs and gives drawing tests a GL context
  * without a window. A test calls useFrame to set the size and viewport, draws, reads the picture
  * back with frame and passes it to matchesGolden, which compares it or, with
- * FEZZY_UPDATE_GOLDEN=1, writes it as the new reference. The surface and renderer are made once,
+ * FEZZY_UPDATE_GOLDEN=1, writes it as the new reference. FEZZY_UPDATE_GOLDEN=failed compares first
+ * and replaces only the references that do not match. The surface and renderer are made once,
  * on first use, and shared by the drawing tests, so each test makes the context current again and
  * drains the autorelease pool at its end. Scratch folders and the pictures of failed comparisons
  * go into the build folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -31,11 +33,46 @@
 // purpose. The test framework takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kDrainPool = ::testing::AddGlobalTestEnvironment(new DrainPoolAtEnd);
 
-// Only the exact value "1" counts; "true" or "yes" leave the references alone. The null check
-// comes first because a string_view must not be built from a null pointer.
-bool updateRequested() {
+// What FEZZY_UPDATE_GOLDEN asks for.
+enum class UpdateMode {
+    Off,     // compare and leave the references alone
+    All,     // "1": write each picture as the new reference without comparing
+    Failed,  // "failed": compare, and replace only the references that do not match
+};
+
+// Only the exact values "1" and "failed" count; "true" or "yes" leave the references alone. The
+// null check comes first because a string_view must not be built from a null pointer.
+UpdateMode updateMode() {
     const char* v = std::getenv("FEZZY_UPDATE_GOLDEN");
-    return v && std::string_view(v) == "1";
+    if (!v) return UpdateMode::Off;
+    const std::string_view value(v);
+    if (value == "1") return UpdateMode::All;
+    if (value == "failed") return UpdateMode::Failed;
+    return UpdateMode::Off;
+}
+
+::testing::AssertionResult writeReference(const Image& actual, const std::string& ref) {
+    if (!actual.saveToPng(ref)) return ::testing::AssertionFailure() << "cannot write " << ref;
+    return ::testing::AssertionSuccess() << "rewrote " << ref;
+}
+
+// Ends a comparison that did not match in the Failed mode. The old reference, empty when none could
+// be loaded, is kept as NAME.before.png, and nothing is overwritten unless that copy succeeds.
+::testing::AssertionResult replaceReference(const Image& actual, const Image& before, const std::string& name,
+                                            const std::string& ref, const std::string& why) {
+    std::string kept;
+    if (!before.empty()) {
+        const std::string beforePath = goldenOutputDir() + "/" + name + ".before.png";
+        if (!before.saveToPng(beforePath)) {
+            return ::testing::AssertionFailure() << "cannot write " << beforePath << "; " << ref
+                                                 << " is unchanged";
+        }
+        kept = " (old reference in " + beforePath + ")";
+    }
+    const ::testing::AssertionResult result = writeReference(actual, ref);
+    // Printed here because the test framework does not show the message of a success.
+    if (result) std::cout << "golden " << name << ": " << why << "; rewrote " << ref << kept << '\n';
+    return result;
 }
 
 std::string referencePath(const std::string& name) {
@@ -74,15 +111,16 @@
     // fully transparent pixels 0, so it cannot count as a difference.
     actual.premultiply();
     const std::string ref = referencePath(name);
+    const UpdateMode mode = updateMode();
     // Comes before the reference is loaded, so a missing one can be created this way. Nothing is
     // compared in this mode.
-    if (updateRequested()) {
-        if (!actual.saveToPng(ref)) return ::testing::AssertionFailure() << "cannot write " << ref;
-        return ::testing::AssertionSuccess() << "rewrote " << ref;
-    }
+    if (mode == UpdateMode::All) return writeReference(actual, ref);
     const std::string actualPath = goldenOutputDir() + "/" + name + ".actual.png";
     Image expected;
     if (!expected.initWithFile(ref)) {
+        if (mode == UpdateMode::Failed) {
+            return replaceReference(actual, Image(), name, ref, "no readable reference");
+        }
         actual.saveToPng(actualPath);
         return ::testing::AssertionFailure() << "no reference " << ref << " (actual image in " << actualPath
                                              << "; FEZZY_UPDATE_GOLDEN=1 writes it)";
@@ -90,10 +128,13 @@
     // The loop below reads both pictures with the actual one's coordinates, so unequal sizes must
     // not get that far.
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        const std::string why = "size " + std::to_string(actual.width()) + " x " +
+                                std::to_string(actual.height()) + ", reference " +
+                                std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+        if (mode == UpdateMode::Failed) return replaceReference(actual, expected, name, ref, why);
         actual.saveToPng(actualPath);
-        return ::testing::AssertionFailure() << "golden " << name << ": size " << actual.width() << " x "
-                                             << actual.height() << ", reference " << expected.width() << " x "
-                                             << expected.height() << " (actual in " << actualPath << ")";
+        return ::testing::AssertionFailure() << "golden " << name << ": " << why << " (actual in "
+                                             << actualPath << ")";
     }
     Image diff(actual.width(), actual.height());
     size_t bad = 0;
@@ -122,12 +163,18 @@
         }
     }
     if (bad <= maxBadPixels) return ::testing::AssertionSuccess();
+    const std::string why = std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) +
+                            " (worst " + std::to_string(worst) + ", allowed " + std::to_string(maxBadPixels) +
+                            " pixels)";
     const std::string diffPath = goldenOutputDir() + "/" + name + ".diff.png";
+    // Written in the Failed mode too, where it shows what the new reference changes.
+    diff.saveToPng(diffPath);
+    if (mode == UpdateMode::Failed) {
+        return replaceReference(actual, expected, name, ref, why + ", see " + diffPath);
+    }
     actual.saveToPng(actualPath);
-    diff.saveToPng(diffPath);
-    return ::testing::AssertionFailure() << "golden " << name << ": " << bad << " pixels differ by more than "
-                                         << tolerance << " (worst " << worst << ", allowed " << maxBadPixels
-                                         << " pixels); see " << actualPath << " and " << diffPath;
+    return ::testing::AssertionFailure() << "golden " << name << ": " << why << "; see " << actualPath
+                                         << " and " << diffPath;
 }
 
 HeadlessGl* HeadlessGl::get() {
